When a restore's file is checked on several threads, one thread's shortage decides the whole check. If a thread cannot open its connection, the check fails with a DbError even though the other threads could finish. If SQLite runs out of memory or cannot open a file during a part, that is returned as a fault of the file, so a sound backup looks damaged. A failed C++ allocation on such a thread ends the program. The check should still be completed where that is possible, without progress counted twice, and otherwise throw. A fault already found should be returned.

Each thread of the check runs checkParts: it opens a Connection, takes parts by incrementing shared.next, and runs each part's statement through fault(). Whatever goes wrong on that one thread currently decides the answer for all of them, and there are three ways it can happen.

The first is a connection that does not open. The handler for DbError stores the message in shared.error and sets shared.unsound, which is the same flag that stops every connection once a real fault is known. FirstFault then throws DbError(shared.error) before it looks at shared.fault. So with four connections, where three open and the fourth does not, the three working ones are stopped and the caller gets an exception. If one of the three had already found a fault, the exception hides it.

The second is a failure while a part runs. In fault(), any result other than a row or SQLITE_DONE becomes the text of sqlite3_errmsg, and checkParts hands every non-empty text to shared.found. That is right for "file is not a database". It is wrong for SQLITE_NOMEM, where the text "out of memory" is returned as what is wrong with the file. The same holds for SQLITE_CANTOPEN, which a connection can get when it needs one more file, such as the log, and the process has no descriptor left.

The third is std::bad_alloc. checkParts catches only DbError, so a failed allocation on one of the threads leaves the thread function, and the runtime calls std::terminate. For work that merely looks at a file before a restore, ending the whole program is far out of proportion.

These cases share one cause: the code has no way to say that a connection has given up without having learnt anything about the file. I want that as a separate outcome beside "sound" and "unsound". The connection ends, the part it held goes back to the shared pool, and the remaining connections carry on. Only if nobody manages a part is the reason thrown.

To tell the outcomes apart, fault() throws through SqliteConnection::fail for SQLITE_NOMEM and SQLITE_CANTOPEN, which produces a DbError from the connection's own result. I mask the code with 0xff so that an extended result code is recognised too. I keep the set to these two. An I/O error or a busy file may well say something about the file or its use, and those continue to be returned as text. The statement gets a scope guard, because fault() now has an exit by exception, and a connection with an unfinalized statement may not close properly.

For the pool, an atomic counter no longer suffices, because a part can come back. take() therefore hands out parts under the mutex in Shared: one that was given back first, otherwise the next untouched one, and none once unsound is set. Parts are few and long, so the lock costs nothing noticeable. The comment on checkParts asks that no lock be shared with a thread outside the check. That still holds, because the waiting thread does not touch this mutex while the others run. giveBack() must work when memory is short, so the vector has its capacity reserved beforehand, and the reason is kept as a std::exception_ptr instead of a newly built message. A part is in that vector at most once, so parts.size() is enough room.

A part may come back after the other connections have found the pool empty and ended. Making idle threads wait for that would add a second condition to get wrong. Instead, once all threads are joined, the calling thread asks left() and, if anything remains, runs checkParts itself. By then the other connections are closed, and their caches and descriptors are free, so this is the best moment for another attempt. The existing fallback for the case where no thread could be started is the same situation with every part untouched, so it folds into this step. If the calling thread's attempt fails as well, the stored exception is rethrown. Every connection stops after its first failure, so the retries are bounded.

The progress needs care. ConnectionProgress counts a walk's pages so that they add up to part.walk, and a second run of the quick check would count them again. CheckProgress weighs pages against a fixed total, and I would rather not rely on how it treats more pages than that. So a Taken record travels with the part and carries the pages and steps already counted. A later run passes over them until it has come as far, and the bar stands still meanwhile, which is accurate.

As an example, take a quick check that walks 1000 pages and runs out of memory after 400. Today the 400 pages are counted, FirstFault returns "out of memory", and the others stop. With the new behaviour the part goes back with pages at 400. The next connection reads the first 400 without counting them and then counts the other 600, so the total is exactly 1000. If that run fails at page 250, the record still says 400, because only pages beyond the recorded number raise it.

One detail follows from keeping a pointer to the Taken record. SQLite may call the progress handler while a statement is still being prepared, before start() has run. Today such a call counts 1000 steps, and on a connection's first part it measures them from a last_ that was never set. Now stepped() returns early when no part is running, so preparation adds no steps and no bogus duration. The handler still checks unsound and can stop the statement.

For callers, the signature and the sound and unsound answers stay as they are. A file that cannot be opened at all still fails on the connection that FirstFault opens first. A shortage that persists surfaces as a DbError, or as std::bad_alloc where a C++ allocation failed. WorkThread::run passes on whatever its work throws, so an exception reaches the thread that asked. How the restore code words a DbError it gets at this point still has to be checked.

Tests should pin down that a sound file is reported sound when some of the connections cannot open. Lowering the descriptor limit after the first connection is open, from the first report for instance, is one way to try it, though the timing needs thought. A file with a missing index row, under the same shortage, should still give SQLite's own message. The reports should never go backwards and should end at the total. When the shortage persists, a DbError should come out, not a returned text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -136,11 +137,13 @@
     // the first line of what it found (SQLite heads what it found in the pages
     // with "*** in database main ***", which says nothing of the file), or why
     // it did not run: the file is no database, its schema cannot be read, or
-    // the check was stopped. stepping is called once the check is prepared,
-    // before it runs.
+    // the check was stopped. Throws DbError where the connection lacked memory
+    // or could not open a file it needs: that says nothing of the file checked.
+    // stepping is called once the check is prepared, before it runs.
     QString fault(const QByteArray& check, const std::function<void()>& stepping) const
     {
         sqlite3_stmt* stmt = nullptr;
+        const auto finalize = qScopeGuard([&stmt] { sqlite3_finalize(stmt); });
         QString found;
         int rc = sqlite3_prepare_v2(handle(), check.constData(), -1, &stmt, nullptr);
         if (rc == SQLITE_OK)
@@ -159,7 +162,9 @@
         } else if (rc != SQLITE_DONE) {
             found = QString::fromUtf8(sqlite3_errmsg(handle()));
         }
-        sqlite3_finalize(stmt);
+        const int code = rc & 0xff;   // without what an extended code adds
+        if (code == SQLITE_NOMEM || code == SQLITE_CANTOPEN)
+            fail(rc);
         return found;
     }
 };
@@ -309,18 +314,57 @@
     return std::clamp((idle < 0 ? usable.count : idle) - 1, 1, usable.count);
 }
 
+// A part as a connection takes it, with the pages and steps of it that are
+// counted into the progress already: those of the connections that gave it
+// back, then its own.
+struct Taken {
+    const Part* part = nullptr;   // null: none is left
+    qint64 pages = 0;
+    qint64 steps = 0;
+};
+
 // What the connections share while they check.
 struct Shared {
     QList<Part> parts;
     bool wholeFile = false;
     std::optional<CheckProgress> progress;
-    std::atomic<qsizetype> next{0};      // the first part no connection has taken yet
     std::atomic<int> tells{0};           // how often a report's worth was passed, or a connection ended
-    std::atomic<bool> unsound{false};    // a part found something, or could not be run
+    std::atomic<bool> unsound{false};    // a part found something, or the file kept it from running
     const WorkThread::Report* report = nullptr;   // where the progress is told as the connection steps
-    std::mutex mutex;                    // what was found
+    std::mutex mutex;                    // which parts are taken, and what was found
+    qsizetype next = 0;                  // the first part no connection has taken yet
+    std::vector<Taken> givenBack;        // parts taken but not ended, with room for every part
     QString fault;                       // what a part found first
-    QString error;                       // a connection that could not be opened, told
+    std::exception_ptr lack;             // why a connection gave up, the first that did
+
+    // The part to check next: one given back before one not taken yet (the
+    // longest come first), none once the answer is known.
+    Taken take()
+    {
+        const std::lock_guard lock(mutex);
+        if (unsound)
+            return {};
+        if (!givenBack.empty()) {
+            const Taken taken = givenBack.back();
+            givenBack.pop_back();
+            return taken;
+        }
+        return next < parts.size() ? Taken{&parts.at(next++)} : Taken{};
+    }
+
+    // A connection gives up, with the part it had taken, if any. It may lack
+    // memory, so nothing is allocated here.
+    void giveBack(const Taken& taken, const std::exception_ptr& why)
+    {
+        const std::lock_guard lock(mutex);
+        if (taken.part)
+            givenBack.push_back(taken);
+        if (!lack)
+            lack = why;
+    }
+
+    // Whether parts are still to be checked, asked once the threads have ended.
+    bool left() const { return !unsound && (!givenBack.empty() || next < parts.size()); }
 
     // Kept when it is the first: the parts stopped by it find nothing of their own.
     void found(const QString& what)
@@ -358,31 +402,51 @@
 // the steps of SQLite's machine, each with the time it took since the last.
 // The walk is one step of the machine; once the machine steps on, the walk is
 // over, and the pages it did not read (a page still at hand from the schema)
-// are counted with it.
+// are counted with it. Of a part that was given back, what is counted already
+// is passed over until this connection has come as far.
 class ConnectionProgress : public PageReads {
 public:
     explicit ConnectionProgress(Shared& shared) : shared_(shared) {}
 
-    void start(const Part& part)
-    {
-        walking_ = part.walk > 0;
-        pagesLeft_ = part.walk;
+    // What is counted of the part is kept in taken, until stop.
+    void start(Taken& taken)
+    {
+        taken_ = &taken;
+        walking_ = taken.part->walk > 0;
+        pages_ = 0;
+        steps_ = 0;
         last_ = std::chrono::steady_clock::now();
     }
-    void stop() { walking_ = false; }
+    void stop()
+    {
+        taken_ = nullptr;
+        walking_ = false;
+    }
     void pageRead() override
     {
-        if (walking_ && pagesLeft_ > 0) {
-            --pagesLeft_;
-            shared_.advance(1, 0, lap(), true);
+        if (!walking_ || pages_ == taken_->part->walk)
+            return;
+        const qint64 ns = lap();
+        if (++pages_ > taken_->pages) {
+            taken_->pages = pages_;
+            shared_.advance(1, 0, ns, true);
         }
     }
     void stepped()
     {
-        // The call that ends the walk: its time is the end of the walk's.
-        shared_.advance(walking_ ? pagesLeft_ : 0, kStepsPerCall, lap(), walking_);
+        // Steps taken while a statement is prepared are none of a part's.
+        if (!taken_)
+            return;
+        const qint64 ns = lap();
+        steps_ += kStepsPerCall;
+        if (steps_ > taken_->steps) {
+            // The call that ends the walk: its time is the end of the walk's.
+            const qint64 pagesLeft = walking_ ? taken_->part->walk - taken_->pages : 0;
+            taken_->pages += pagesLeft;
+            taken_->steps = steps_;
+            shared_.advance(pagesLeft, kStepsPerCall, ns, walking_);
+        }
         walking_ = false;
-        pagesLeft_ = 0;
     }
     Shared& shared() const { return shared_; }
 
@@ -397,26 +461,32 @@
     }
 
     Shared& shared_;
-    qint64 pagesLeft_ = 0;   // of the part's walk, not yet read
+    Taken* taken_ = nullptr; // the part that runs, null between two
+    qint64 pages_ = 0;       // of the part's walk, read by this connection
+    qint64 steps_ = 0;       // of the part, taken by this connection
     bool walking_ = false;   // the part's statement is walking the pages
     std::chrono::steady_clock::time_point last_;
 };
 
 // One connection's work: parts, one after the other, until none is left or
 // one has found the file unsound, its progress counted into that of all
-// connections. Meanwhile it takes no lock that a thread outside the check
+// connections. A connection that cannot be opened, or lacks the memory or a
+// file it needs for a part, has learnt nothing of the file: it ends and gives
+// the part back, for another connection or, in the end, the thread that waits
+// for them. Meanwhile it takes no lock that a thread outside the check
 // takes too: a thread of the check may wait long for a core while it holds
 // one (other programs keep every core busy), and whoever waited for the lock
 // would wait as long. A report would take one: it posts an event to the
 // window's thread, whose queue of events the window's thread locks as well.
 void checkParts(const QString& file, Shared& shared)
 {
+    Taken taken;
     try {
         ConnectionProgress progress(shared);
         const Connection db(file, &progress);
         forReading(db, shared.wholeFile);
-        for (qsizetype i; !shared.unsound && (i = shared.next++) < shared.parts.size();) {
-            const Part& part = shared.parts[i];
+        while ((taken = shared.take()).part) {
+            const Part& part = *taken.part;
             sqlite3_progress_handler(
                 db.handle(), kStepsPerCall * part.ownStepsPerStep,
                 [](void* p) {
@@ -426,15 +496,14 @@
                     return progress->shared().unsound ? 1 : 0;
                 },
                 &progress);
-            const QString fault = db.fault(part.sql, [&] { progress.start(part); });
+            const QString fault = db.fault(part.sql, [&] { progress.start(taken); });
             progress.stop();
             if (!fault.isEmpty())
                 shared.found(fault);
         }
-    } catch (const DbError& e) {
-        const std::lock_guard lock(shared.mutex);
-        shared.error = e.message();
-        shared.unsound = true;
+    } catch (const std::exception&) {
+        // The connection is closed by now: what it held is free for the others.
+        shared.giveBack(taken, std::current_exception());
     }
 }
 }
@@ -453,6 +522,7 @@
         return plan.fault;
     }
     shared.parts = plan.parts;
+    shared.givenBack.reserve(size_t(shared.parts.size()));
     shared.wholeFile = connections < kFewestForParts;
     qint64 pages = 0, steps = 0;
     for (const Part& part : shared.parts) {
@@ -489,10 +559,7 @@
                 break;   // as many as the system gives
             }
         }
-        if (threads.empty()) {
-            shared.report = &report;
-            checkParts(file, shared);
-        } else {
+        if (!threads.empty()) {
             // The progress, short of the end until the check has ended, is
             // told from this thread, at its own priority: each hundredth the
             // connections have passed, however late this thread comes to it.
@@ -509,8 +576,17 @@
             tellUpToNow();
         }
     }
-    if (!shared.error.isEmpty())
-        throw DbError(shared.error);
+    // Parts are left where the system gave no thread, or where connections gave
+    // up and no other was there to take what they gave back. This thread checks
+    // them, now that the others have freed their memory and closed their files;
+    // what it lacks itself is thrown.
+    if (shared.left()) {
+        shared.lack = nullptr;
+        shared.report = &report;
+        checkParts(file, shared);
+        if (shared.left())
+            std::rethrow_exception(shared.lack);
+    }
     report(progress.expected(), progress.expected());
     return shared.fault;
 }
